The reset tests for the workload claim more than they test. The fill helper says it puts something in every array and every scalar, yet most draw-data arrays stay empty and the id stays 0, so a reset that forgets one of them still passes. Capacity is compared for two arrays only, although the test name promises every one. Make the tests notice any draw-data array that a reset leaves stale or whose storage it gives up, and name that array on failure. Cover a stale id, and also beginning a workload that was already used.

The comment above `fillWorkload` promises a workload with something in every array and every scalar, and the body does not keep that promise. In `drawData` it touches positions, normalColors, worldIndices, frameViewTransforms, viewTransforms, transformGroups, loadOperations, gpuTiles and viewportClipRatios. `DrawData` declares 52 vectors, so 43 of them are still empty when `reset` runs. For those, an assertion about the state after the reset says very little, because there was never anything to clear.

The checks have the same limit. `ResetClearsTheRestButKeepsEveryCapacity` tests six draw-data arrays for emptiness and compares the capacity of only `positions` and `frameViewTransforms`. The header promises that every array keeps its capacity across reuse, so that a slot which has held a large frame records the next one without allocating. A mistake in any other array would cost an allocation per frame, and this test would not show it.

Take `rspLights` as an example. Today the fill leaves it at size 0, so a `reset` that forgets to clear it also leaves size 0, and no assertion could tell the difference. With 20 elements put in beforehand, the same faulty reset leaves 20 where 0 is expected, and the test fails. In production that fault would mean lights of an earlier frame sitting in front of the new ones.

The arrays that get a default entry have a similar hole. `projTransforms` is empty before the reset today, so a reset that pushes the identity without clearing first ends with exactly one entry, which looks right. Starting from 20 entries, the same fault ends with 21. Only `viewTransforms`, `transformGroups` and `viewportClipRatios` are protected against this at present, because the fill resizes just those three among the defaulted arrays.

The id is a smaller case of the same problem. The test expects `w->id` to be 0 after the reset, but `fillWorkload` never assigns it, and the member is initialised to 0. The assertion therefore holds even if `reset` ignores the id altogether. Giving it the value 9 in the fill makes the existing assertion meaningful without changing it. The header describes `reset` as clearing everything for a new use, so 0 is the right expectation.

I want one list of the arrays that both the fill and the checks use. `forEachArray` visits each vector with its name and the length a reset leaves behind. If the fill and the checks each had their own list, they could drift apart, which is how the present gap can exist unnoticed. With a shared list, whatever is filled is also checked, for length as well as for capacity.

The expected lengths come from the header and the present checks. `resetDrawData` is documented to empty the draw data and then push the defaults, meaning the identity in the transform arrays, the default group and the default viewport. That gives 1 for the transform arrays, the groups, the viewports and the arrays that run parallel to them, and 4 for `viewportClipRatios`, which holds four ratios per projection entry. All other arrays, including the working copies of the workload thread, are expected to have length 0.

Lists in braces, looped over by pointer, would be shorter, but they only work for vectors of the same element type, and here the types range from `float` to `RDPLoadOperation`. They would also lose the names. A function template with a generic lambda handles every element type, accepts both a mutable and a const `DrawData`, and lets each failure print which array is wrong. With 52 arrays checked through one expectation, that name is what makes a failure usable.

The fill size needs only to differ from every expected length, and 20 differs from 0, 1 and 4. It also keeps `viewportClipRatios` at the 20 elements it has today. The elements are value-initialised, so a matrix in the fill is all zeros and can't be mistaken for the identity. For integer arrays whose default entry is 0 the values alone would prove nothing, but the length still does. That is why I check lengths in the shared helper and don't try to compare contents there.

For capacity I record each array's value before the reset in a map keyed by name and compare array by array afterwards. Suppose a reset assigned a fresh vector to `texcoords`: its length would be 0, as wanted, while its capacity would typically drop from at least 20 to 0. Today that goes unseen, and with the new comparison it fails under the name `texcoords`. I prefer this to comparing two whole maps, because GoogleTest shortens long containers in its output and could cut off the entry that differs.

Beginning a used workload deserves its own case. The end of the present test calls `begin(42)` only on a fresh object, where the reset inside `begin` has no leftovers to remove. The workload queue reuses its slots, so the used case is the normal one in the running program. The header defines `begin` as a reset followed by setting the id, so after a full fill I expect id 42, reset arrays with their capacities, and pair and call counters at 0.

In that case I also look at pair 0, because `framebufferPairs` keeps its three entries for reuse, while only `framebufferPairCount` says how many are in use. The fill gives the first pair a nonzero draw-call count, so a `begin` that resets the workload's counters but not the pair itself would be noticed. The warnings are included too, since they are a plain list outside the draw data and the array helper doesn't reach them.

Some members stay outside the fill on purpose, so its comment has to stop claiming every scalar. The debugger fields and `outputBufferFailureReported` are examples. The latter is documented as reported once per workload slot, so it probably survives a reset by design, and I don't want to assert a result that the header leaves open. The new comment therefore promises the draw-data arrays and the members that the tests look at.

One weakness remains: a vector added to `DrawData` later has to be entered in `forEachArray` by hand, because the language offers no way here to walk the members. The comment on the function says so. The list follows the order of the struct's declarations, which makes a comparison between the two simple. No production code is involved, and the weaker emptiness and capacity assertions are replaced by ones that include the same arrays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace workload_test {
 
@@ -14,22 +16,85 @@
 using Ulvo::UploadRange;
 using Ulvo::Workload;
 
-// A workload with something in every array and every scalar, as after a busy frame.
+// Calls visit(name, array, length after a reset) for every array of the draw data, in the order
+// of its declaration. An array added to DrawData has to be added here too.
+template <typename Data, typename Visit>
+void forEachArray(Data& d, Visit visit) {
+    visit("positions", d.positions, 0);
+    visit("velocities", d.velocities, 0);
+    visit("texcoords", d.texcoords, 0);
+    visit("texcoordVelocities", d.texcoordVelocities, 0);
+    visit("normalColors", d.normalColors, 0);
+    visit("viewProjIndices", d.viewProjIndices, 0);
+    visit("worldIndices", d.worldIndices, 0);
+    visit("fogIndices", d.fogIndices, 0);
+    visit("lightIndices", d.lightIndices, 0);
+    visit("lightCounts", d.lightCounts, 0);
+    visit("lookAtIndices", d.lookAtIndices, 0);
+    visit("faceIndices", d.faceIndices, 0);
+    visit("modifyPositions", d.modifyPositions, 0);
+    visit("transformedPositions", d.transformedPositions, 0);
+    visit("screenPositions", d.screenPositions, 0);
+    visit("rdpParams", d.rdpParams, 0);
+    visit("callMaterials", d.callMaterials, 0);
+    visit("renderParams", d.renderParams, 0);
+    visit("viewTransforms", d.viewTransforms, 1);
+    visit("projTransforms", d.projTransforms, 1);
+    visit("viewProjTransforms", d.viewProjTransforms, 1);
+    visit("frameViewTransforms", d.frameViewTransforms, 0);
+    visit("frameProjTransforms", d.frameProjTransforms, 0);
+    visit("frameViewProjTransforms", d.frameViewProjTransforms, 0);
+    visit("prevFrameViewTransforms", d.prevFrameViewTransforms, 0);
+    visit("prevFrameProjTransforms", d.prevFrameProjTransforms, 0);
+    visit("prevFrameViewProjTransforms", d.prevFrameViewProjTransforms, 0);
+    visit("worldTransforms", d.worldTransforms, 1);
+    visit("frameWorldTransforms", d.frameWorldTransforms, 0);
+    visit("prevFrameWorldTransforms", d.prevFrameWorldTransforms, 0);
+    visit("frameInvTWorldTransforms", d.frameInvTWorldTransforms, 0);
+    visit("rdpTiles", d.rdpTiles, 0);
+    visit("frameRdpTiles", d.frameRdpTiles, 0);
+    visit("gpuTiles", d.gpuTiles, 0);
+    visit("callTiles", d.callTiles, 0);
+    visit("rspViewports", d.rspViewports, 1);
+    visit("viewportClipRatios", d.viewportClipRatios, 4);
+    visit("viewportOrigins", d.viewportOrigins, 1);
+    visit("rspFogs", d.rspFogs, 0);
+    visit("rspLights", d.rspLights, 0);
+    visit("rspLookAts", d.rspLookAts, 0);
+    visit("frameLookAts", d.frameLookAts, 0);
+    visit("loadOperations", d.loadOperations, 0);
+    visit("trianglePositions", d.trianglePositions, 0);
+    visit("triangleTexcoords", d.triangleTexcoords, 0);
+    visit("triangleColors", d.triangleColors, 0);
+    visit("transformGroups", d.transformGroups, 1);
+    visit("worldTransformGroupIndices", d.worldTransformGroupIndices, 1);
+    visit("viewProjTransformGroupIndices", d.viewProjTransformGroupIndices, 1);
+    visit("worldSegmentedAddresses", d.worldSegmentedAddresses, 1);
+    visit("worldAddresses", d.worldAddresses, 1);
+    visit("worldFirstVertices", d.worldFirstVertices, 1);
+}
+
+std::map<std::string, size_t> arrayCapacities(const Ulvo::DrawData& d) {
+    std::map<std::string, size_t> capacities;
+    forEachArray(d, [&](const char* name, const auto& array, size_t) { capacities[name] = array.capacity(); });
+    return capacities;
+}
+
+// Each array has the length a reset leaves behind and still the capacity it had before.
+void expectArraysReset(const Ulvo::DrawData& d, const std::map<std::string, size_t>& capacities) {
+    forEachArray(d, [&](const char* name, const auto& array, size_t sizeAfterReset) {
+        EXPECT_EQ(array.size(), sizeAfterReset) << name;
+        EXPECT_EQ(array.capacity(), capacities.at(name)) << name;
+    });
+}
+
+// A workload with something in every draw-data array and in the other members the tests look at,
+// as after a busy frame.
 void fillWorkload(Workload& w) {
-    // Sizes here differ from those a reset leaves behind: five view transforms or three groups
-    // must shrink to one, so a reset that skips an array shows up in the tests below.
+    // 20 differs from every length a reset leaves behind (0, 1 or 4), so a reset that skips an
+    // array shows up in the tests below.
     Ulvo::DrawData& d = w.drawData;
-    for (int vertex = 0; vertex < 40; ++vertex) {
-        d.positions.insert(d.positions.end(), {1.0f, 2.0f, 3.0f});
-        d.normalColors.insert(d.normalColors.end(), {1, 2, 3, 4});
-        d.worldIndices.push_back(1);
-        d.frameViewTransforms.push_back(Ulvo::identityMatrix4());
-    }
-    d.viewTransforms.resize(5);
-    d.transformGroups.resize(3);
-    d.loadOperations.resize(2);
-    d.gpuTiles.resize(2);
-    d.viewportClipRatios.resize(20);
+    forEachArray(d, [](const char*, auto& array, size_t) { array.resize(20); });
     w.warnings.push_back({0, "warning", {1, 2, 3}});
     w.s2dCommands.push_back({});
     w.lights.push_back({});
@@ -39,6 +104,7 @@
     // are in use.
     w.framebufferPairCount = 3;
     w.closedPairCount = 2;
+    w.id = 9;
     w.drawCallCounter = 17;
     w.refreshRate = 30;
     w.handoffId = 4;
@@ -108,15 +174,11 @@
     fillWorkload(*w);
     // Taken before the reset. Clearing a vector keeps its storage, whereas assigning a new one or
     // shrinking it could give that up and force the next frame to allocate again.
-    const size_t positionCapacity = w->drawData.positions.capacity();
-    const size_t workingCapacity = w->drawData.frameViewTransforms.capacity();
+    const auto capacities = arrayCapacities(w->drawData);
     w->reset();
     const Ulvo::DrawData& d = w->drawData;
 
-    EXPECT_TRUE(d.positions.empty() && d.normalColors.empty() && d.worldIndices.empty());
-    EXPECT_TRUE(d.frameViewTransforms.empty() && d.loadOperations.empty() && d.gpuTiles.empty());
-    EXPECT_EQ(d.positions.capacity(), positionCapacity);
-    EXPECT_EQ(d.frameViewTransforms.capacity(), workingCapacity);
+    expectArraysReset(d, capacities);
     EXPECT_TRUE(w->warnings.empty() && w->s2dCommands.empty() && w->lights.empty());
     EXPECT_TRUE(w->transformIdMap.empty() && w->transformAddressMap.empty());
     EXPECT_EQ(w->id, 0u);
@@ -148,6 +210,21 @@
     EXPECT_EQ(fresh->currentFramebufferPairIndex(), 0u);
 }
 
+TEST(Workload, BeginOnAUsedWorkloadResetsItAndTakesTheNewId) {
+    auto w = std::make_unique<Workload>();
+    // The usual case in the ring of workloads: the slot still holds an earlier frame.
+    fillWorkload(*w);
+    const auto capacities = arrayCapacities(w->drawData);
+    w->begin(42);
+    EXPECT_EQ(w->id, 42u);
+    expectArraysReset(w->drawData, capacities);
+    EXPECT_TRUE(w->warnings.empty());
+    EXPECT_EQ(w->framebufferPairCount, 0u);
+    EXPECT_EQ(w->closedPairCount, 0u);
+    EXPECT_EQ(w->drawCallCounter, 0u);
+    EXPECT_EQ(w->framebufferPairs[0].drawCallCount, 0u);
+}
+
 TEST(Workload, AnEmptyLastPairIsTakenAgainByTheNextImages) {
     auto w = std::make_unique<Workload>();
     w->reset();
